On the Peers tab, a count from the router's last record looks the same whether it is current or the router's polls keep failing, so an old number passes for a live one. When the tab refreshes with a poll error set, keep the last numbers but set them visibly apart, and let each number's tooltip give the error. Return to normal once the error clears.

updatePeerLabels() takes its input from router->routerInfo() alone. The record outlives a failing poll, so the loop goes on writing its numbers into the fields with nothing to mark them. RCRouter already exposes what is missing: pollError() holds the error of the latest poll once polls keep failing, and what the router said before counts as stale from then on. It also covers a router that hangs past its answer bound, so I do not need a separate isAnswering() test.

I keep the numbers instead of falling back to the placeholder. The placeholder means that a count is unknown, whereas here a last known value exists and is still useful. For the colour I use RCTabStyle::captionColor(), which is the same white as valueColor() at an alpha of 0.6 instead of 0.95. That reads as dimmed on the dark backdrop and needs no new colour. For the tooltip I use the error's localizedDescription(), so no new string-table key is needed. That description can carry text from the router and can be long, so I escape it and wrap it in a paragraph: the tooltip then shows any markup literally and breaks long lines.

Take a record with 42 active peers and a poll error described as "Internal error". Today the field shows 42 in the value colour, and its tooltip is empty. With the new code it still shows 42, but in the caption colour, and the tooltip reads "Internal error". With the same record and no poll error, the helper returns nothing, so the text, colour and tooltip stay as they are today.

Two cases need care. A row without a number already has a tooltip saying why, and that reason is more specific than the poll error, so the error goes only to rows where text is set. Such a row is still dimmed, because its placeholder comes from the same stale record. Without a router or a record there is nothing to call stale, so the helper returns nothing and the empty fields keep the normal colour. The colour has to be set on every pass, like the text and the tooltip, or a field would stay dimmed after the router recovers.

The new state appears only when updatePeerLabels() runs. The poller probably posts its router info notification when the poll error appears and when it clears, but that still has to be checked. A test should pin down the number, colour and tooltip with a poll error set, and the return to the value colour and an empty tooltip after a successful poll. It should also cover a count missing from a stale record, which keeps its own tooltip, and an error description containing an angle bracket, which should appear literally.

@@ -38,6 +38,21 @@
     {RCLocalizableKey("ParticipatingTunnels"), RCI2PControl::participatingTunnelsKey,
      &RCRouterInfo::participatingTunnels},
 }};
+
+// The tooltip for counts that are out of date because the router's polls keep failing; nothing while the
+// record is current.
+std::optional<QString> staleCountsToolTip(const RCRouter *router)
+{
+    // Without a record the fields are empty, and there is no count to call stale.
+    if (!router || !router->routerInfo())
+        return std::nullopt;
+    const std::optional<RCError> &error = router->pollError();
+    if (!error)
+        return std::nullopt;
+    // The description may hold the router's own words: escaped, they show as they are, and the paragraph
+    // makes a long one wrap.
+    return QStringLiteral("<p>%1</p>").arg(error->localizedDescription().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -115,6 +130,9 @@
     RCRouter *router = representedObject();
     // Without a router or its record, info is null and the loop still runs, emptying each field.
     const RCRouterInfo *info = router ? router->routerInfo() : nullptr;
+    const std::optional<QString> staleToolTip = staleCountsToolTip(router);
+    // Dimmed to the captions' colour, the last known counts stay readable but do not pass for live ones.
+    const QColor textColor = staleToolTip ? RCTabStyle::captionColor() : RCTabStyle::valueColor();
     for (std::size_t i = 0; i < peerCounts.size(); ++i) {
         RCValueTextField *field = m_fields[i];
         std::optional<QString> text;
@@ -132,8 +150,12 @@
             else
                 text = QString::number((info->*peerCounts[i].value)());
         }
-        // Set on each pass, even when empty, so that a number or tooltip from an earlier record
-        // does not linger.
+        // Only a number gets the poll error: a field without one already says why it is empty.
+        if (text && staleToolTip)
+            toolTip = *staleToolTip;
+        // Set on each pass, even when empty or unchanged, so that a number, colour or tooltip from an
+        // earlier refresh does not linger.
+        RCTabStyle::setTextColor(field, textColor);
         field->setStringValue(text);
         field->setToolTip(toolTip);
     }
